ReadWholeFile looks a file up by path several times, so the answers can disagree when the file is removed or replaced meanwhile. A file that disappears after the first check is reported as Failed instead of Missing, and the size hint may describe a different file from the one being read. A failed read says only "read error", without the system's reason. Make a read take its size and content from one open file, report a file that is gone by the time it is opened as Missing, and append the system's reason to "read error".

ReadWholeFile currently asks about the path three times. It calls fs::status(path, ec) at the start, constructs a std::ifstream from the path, and then calls fs::file_size(path, ec) to get a size hint. Each of these resolves the name afresh. Because files here are replaced by rename, the name can refer to a different file from one call to the next, or to no file at all.

The most visible consequence is the wrong status. If the file is removed after fs::status and before the stream opens, the constructor fails, the branch under if (!in) stores std::strerror(errno), and the result keeps its default status, Failed. The header gives Missing as a status of its own, and a caller probably treats it as a normal first start and Failed as a problem to report. A file that has just been deleted should therefore lead to Missing, exactly as if it had been deleted a moment earlier.

The second consequence is milder. The size from fs::file_size may belong to a newer file than the one the stream has open. The loop reads to the end whatever the hint says, so the content is still right, but the reservation is then made for the wrong file. A size taken with fstat on the open descriptor always describes the file that is being read.

The hint also does little good when it is correct. Take a file of 100000 bytes: the code reserves 100000, then resizes to 65536, and in the second round resizes to 131072. That exceeds what was reserved, so the string probably has to reallocate and copy the first piece, which is what the reservation is meant to avoid. A file of 200 bytes goes the other way, since the first round resizes to 65536 and the final resize to 200 does not give that memory back.

The third weakness is the error text. When in.bad() is set or the end was not reached, the result carries only "read error". The stream interface has no dependable way to say why a read failed, because errno may have been overwritten by the time the loop ends. The write side already attaches the system's reason through Errno, so a failed read should say as much.

All of this points to a plain descriptor for the read, which the write side already uses. I could keep the stream and test errno for ENOENT after a failed open, but that would fix only the status. The standard stream offers no portable access to its descriptor, so the size would still come from the path, and the reason for a failed read would still be unreliable. Opening with ::open solves the three points together, and only <sys/stat.h> and <algorithm> have to be included, while <fstream> is no longer needed.

I keep the fs::status check at the top. It lets a directory or a pipe be refused as "not a regular file" before anything tries to open it, and opening a pipe for reading could block. The new code then has to cope only with what changes after that check. If ::open fails with ENOENT or ENOTDIR, the result is Missing with an empty error; any other failure keeps the bare std::strerror(errno) text it has now, without a prefix. After the open, fstat supplies the size, and a file type that has changed in the meantime gives "not a regular file" again.

The descriptor needs an owner. Resizing a std::string can throw when memory runs out, and today the stream's destructor closes the file in that case. A bare int with a ::close before each return would leak on that path. A small class, ReadDescriptor, opens in its constructor and closes in its destructor, and it cannot be copied. The result of ::close is ignored there, because nothing has been written through that descriptor.

The loop moves into ReadToEnd, which returns an empty string on success and the error text otherwise, the same convention as WriteAndSync. It sizes the buffer to the expected size plus one byte. For the file of 100000 bytes that makes 100001. If the first ::read delivers all 100000 bytes, the second has one byte of room, returns 0 and ends the loop, and the final resize trims to 100000. No growth is needed, and the result is the same 100000 bytes as today.

The size must remain a hint, since another program can append to the file while it is being read. Suppose fstat reports 200 bytes and the file holds 300 when the reading starts. The buffer begins at 201 bytes and the first read fills it, so the loop grows it by 65536 to 65737, reads the remaining 99 bytes, sees 0 on the next call and trims to 300. If the file has shrunk instead, the end simply comes earlier. Growth adds the larger of the current size and kPiece, so a file that grows a lot does not cause a long run of small reallocations.

A reported size of 0 needs its own treatment. Some file systems give 0 for files that do have content, and a buffer of one byte would make the first read request a single byte. In that case the buffer starts at kPiece, which matches the first request of the present loop. A truly empty file gets 0 from its first read and ends up as Ok with empty data, as it does now.

Two details of ::read matter. It can be interrupted by a signal, so EINTR leads to another try, as in WriteAndSync. It can also deliver fewer bytes than asked, so only a return value of 0 counts as the end. Since the buffer can now be as large as the file, a single request could exceed INT_MAX bytes, which some systems refuse; I limit each request to 1 GiB, and the loop fetches the rest.

Errno has to be defined before ReadWholeFile, so it moves up with its body unchanged, and the write functions keep using it. For the read I pass "read error" as its first argument, so an I/O failure gives "read error: " followed by the system's text, and anyone who looks for the old words at the start still finds them. Partial data is still cleared on failure. The stores and tools that call ReadWholeFile need no changes, since its signature and the FileRead fields stay as they are.

Tests should pin down content at the sizes where the buffer logic changes course: 0, 1, 65536, 65537 and 100000 bytes, each compared with what was written. A path that does not exist should give Missing with an empty error, and a directory should give Failed with "not a regular file". The race between check and open is hard to provoke reliably, so I would not build a timing test for it. On Linux, /proc/self/mem probably serves for the failing read, because it is a regular file whose first bytes normally cannot be read; there a test can check that the error starts with "read error: " and that data is empty.

@@ -1,24 +1,82 @@
 /*
  * Reads whole files and replaces them by rename, so that a reader finds either the old content or
- * the new. A write goes to a temporary file in the target's folder, is synced, and is then renamed
+ * the new. A read takes size and content from one open descriptor, so a rename cannot mix two
+ * files. A write goes to a temporary file in the target's folder, is synced, and is then renamed
  * over the target; renaming before the sync could leave a short file after a power loss.
  * RemoveStaleTempFiles clears what an interrupted write left behind. A write returns an empty
  * string on success and the error text otherwise.
  */
 #include "Tovalen/Plugin/Util/FileIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tovalen::Plugin::Util {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns the descriptor of a file being read, so that it is closed on every way out, an exception
+// from a growing buffer included. Get is negative, with errno set, when the open failed.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the open descriptor to its end into data. The expected size only sets the first buffer:
+// the file may grow or shrink while it is read.
+std::string ReadToEnd(int fd, std::size_t expected, std::string& data) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    // Some systems refuse a single request above INT_MAX bytes.
+    constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+    // The extra byte lets a file of just the expected size meet its end without growing the
+    // buffer. Some file systems report 0 for files that have content, so 0 gets a whole piece.
+    data.resize(expected == 0 ? kPiece : expected + 1);
+    std::size_t size = 0;
+    while (true) {
+        if (size == data.size()) {
+            data.resize(size + std::max(size, kPiece));
+        }
+        const ssize_t n = ::read(fd, data.data() + size, std::min(data.size() - size, kMaxRequest));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Errno("read error");
+        }
+        // read may deliver less than asked for, so only 0 marks the end.
+        if (n == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    data.resize(size);
+    return {};
+}
+
+}  // namespace
 
 FileRead ReadWholeFile(const fs::path& path) {
     FileRead result;
@@ -38,34 +96,30 @@
         result.error = "not a regular file";
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.error = std::strerror(errno);
-        return result;
-    }
-    // Read to the end rather than trusting a size taken earlier: the file
-    // may change in between.
-    constexpr std::size_t kPiece = 64 * 1024;
-    const auto hint = fs::file_size(path, ec);
-    result.data.reserve(ec ? kPiece : static_cast<std::size_t>(hint));
-    std::size_t size = 0;
-    while (true) {
-        // Grow by one piece, read into it, and count what arrived. A file of 100000 bytes takes
-        // 65536 in the first round and 34464 in the second, which hits the end and stops the loop;
-        // the resize after it trims the unused tail.
-        result.data.resize(size + kPiece);
-        in.read(result.data.data() + size, static_cast<std::streamsize>(kPiece));
-        size += static_cast<std::size_t>(in.gcount());
-        if (!in) {
-            break;
-        }
-    }
-    result.data.resize(size);
-    // A short last read sets the fail bit too, so eof is what tells a normal end from a failure.
+    const ReadDescriptor in(path);
+    if (in.Get() < 0) {
+        // The file can be removed after the check above; that is Missing as well.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            result.status = FileRead::Status::Missing;
+        } else {
+            result.error = std::strerror(errno);
+        }
+        return result;
+    }
+    // Ask the descriptor and not the path, which may name another file by now.
+    struct stat info {};
+    if (::fstat(in.Get(), &info) != 0) {
+        result.error = Errno("fstat");
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.error = "not a regular file";
+        return result;
+    }
+    result.error = ReadToEnd(in.Get(), static_cast<std::size_t>(info.st_size), result.data);
     // Partial data is dropped with the error.
-    if (in.bad() || !in.eof()) {
+    if (!result.error.empty()) {
         result.data.clear();
-        result.error = "read error";
         return result;
     }
     result.status = FileRead::Status::Ok;
@@ -73,8 +127,6 @@
 }
 
 namespace {
-
-std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Writes all of data to the open descriptor and forces it to the device.
 std::string WriteAndSync(int fd, std::string_view data) {
